The proxy helper in the input value test fixture builds double proxies only, so much of what the int, bool and string proxies promise goes unchecked. Extend the tests to those types. Cover the conversion of fractional, zero and negative values, ranges and defaults, connected sources, keys set on animated inputs, a structured input as a whole, read-only int and string proxies, and observer calls with undo and redo for strings. Also check the reason given for the remaining mismatched type pairings. Editors rely on these conversions, and a rounding mistake would pass unnoticed today.

The fixture's `proxy` helper returns `RCShdPtr<PiInputValue<double>>` and nothing else. A test that wants an int, bool or string proxy has to spell out `createTyped` with the input and the time path. That makes the double proxy the cheap default, and the other three instantiations get checked only where someone takes the trouble.

This matters because the double proxy is the one number proxy for which conversion does nothing. `PiInputValue` states that an int proxy rounds to the nearest integer, that a bool proxy is true for any non-zero value, and that a string proxy fits a String input only. Those rules can only fail in the instantiations that the helper does not build.

An int proxy on an int input does not expose the rounding either, because an int input already rounds what it is given when it is set. The interesting input is `radius`, a Double, because it can hold a fraction. With `radius` at 2.6, `proxy()` reads 2.6 today, which says nothing about conversion. An int proxy on the same input must read 3 and a bool proxy must read true, so I want both read side by side.

I pick the sample values to separate plausible mistakes. At 0.25 the int reads 0 while the bool must still be true, so a bool proxy that rounds first fails. At -2.6 the int must be -3, whereas truncation gives -2, and adding a half before truncating also gives -2. At 0.0 the bool must be false. I stay away from exact halves, because "nearest" does not say which way they go.

A negative value needs a range that allows it, since `setStaticValue` clamps. The test therefore first checks the declared range and default in both types, then changes the range to -10..10. The new maximum has a second use: setting 42 through the int proxy is accepted and reads back as 10, which shows that the input's clamping still applies behind a converting proxy.

One observer rule deserves its own check here. The proxy tells its value observers once per change of the input, not once per change of the converted value. When `radius` goes from 1.0 to 1.2, the int proxy reads 1 before and after, yet the observer must get one call. Somebody could later filter out such calls as an optimisation, and the test should make that a deliberate decision.

For the helper, I make `proxy` a member template whose type parameter defaults to double. Calls such as `proxy()` and `proxy("count")` keep their meaning and their return type, and `proxy<int>()` becomes equally short. Separate helpers per type would repeat the same body, and a typed test suite would fit badly, because the expected values differ for each type and strings share almost none of the number cases.

Refusals need a second small helper that returns the reason of `ExWrongType`, or the text "no exception" if the proxy is built after all. Returning the text keeps each check to one comparison. If construction wrongly succeeds, the comparison fails and its message says what happened.

For string proxies I compare the whole reason on `count`, `flag`, `gain` and `gain.Red`, since the wording for a string proxy on a Double input is already established in the tests. For number proxies on `mode` I check only that the reason contains the proxy type followed by "value", and the text "String input Node1.mode". The header promises that both types and the input are named, and I do not want to fix the article placed before "int".

Values that are computed rather than stored need the same conversion. I use a connected value node for this, because its number is chosen exactly: a source at 0.4 must read 0 as an int and true as a bool, and a source at 2.6 must read 3. Each change of the source should also reach the int proxy's observer once, and the connected int proxy must refuse a set. An expression would exercise a similar path, but a connection avoids depending on expression syntax.

After disconnecting, the same test sets keys. With a key of 10 at time 0 and the time at 1, setting 50 through the int proxy must leave two keys, with 50.0 at time 1, and the static value must remain 2.0. On `flag`, setting true must produce a key of 1.0, and going back to time 0 must read false. The false reading is checked exactly on a key, so the shape of the interpolation does not matter.

The string proxy has no conversion, but it has its own storage path through the input, so observers and undo are worth checking separately. Setting "Cubic" gives one value call, the refused "Bogus" gives none, and a time move gives none because a plain string does not depend on the time. Undo must bring back "Linear" and redo "Cubic", with one value call each and no state call throughout. The range must come back as empty strings.

The structured input is where one set fans out. With `gain.Red` at 2.6 the int proxy on the whole reads 3, from the first part. Setting false through the bool proxy must bring all three parts to 0.0 while the whole's observer is called once, not three times. Setting 9 through the int proxy must end at 4, the maximum that the test tool declares for `gain`.

Read-only proxies come from a different factory, so I extend the read-only test with an int proxy, which reads 5 when `radius` is 4.6, and a string proxy, which is not settable but still reports a direct change of `mode`. The `changed` counter is already attached to the read-only double proxy there, so I take its call for the `radius` change before attaching it to the string proxy. Otherwise the two calls would be counted together.

@@ -24,10 +24,22 @@
     // against this same object.
     RCShdPtr<PiInput> radius = g.input("radius");
 
-    // Each call builds a new writable double proxy on the named input, reading and setting at the
-    // graph's top-level time path.
-    RCShdPtr<PiInputValue<double>> proxy(std::string const& name = "radius") {
-        return PiInputValue<double>::createTyped(g.input(name), g.timePath);
+    // Each call builds a new writable proxy of type T on the named input, reading and setting at
+    // the graph's top-level time path. T is double unless a test names another type.
+    template <class T = double>
+    RCShdPtr<PiInputValue<T>> proxy(std::string const& name = "radius") {
+        return PiInputValue<T>::createTyped(g.input(name), g.timePath);
+    }
+    // The reason given when the named input refuses a proxy of type T; "no exception" when the
+    // proxy is built after all.
+    template <class T>
+    std::string refusal(std::string const& name) {
+        try {
+            proxy<T>(name);
+        } catch (PiInputEx::ExWrongType const& e) {
+            return e.getReason();
+        }
+        return "no exception";
     }
     // The node's controller seen as the graph's animation interface; the tests use it only to
     // forbid or allow key setting.
@@ -63,6 +75,25 @@
     EXPECT_NO_THROW(PiInputValue<bool>::createTyped(g.input("count"), g.timePath));
 }
 
+// A string proxy fits no number input, whole or part, and no number proxy fits a string input.
+TEST_F(InputValue, RefusalsNameTheProxyTypeTheInputTypeAndTheInput) {
+    EXPECT_EQ(refusal<std::string>("count"),
+              "A string value cannot be bound to the Int input Node1.count");
+    EXPECT_EQ(refusal<std::string>("flag"),
+              "A string value cannot be bound to the Bool input Node1.flag");
+    EXPECT_EQ(refusal<std::string>("gain"),
+              "A string value cannot be bound to the Structured input Node1.gain");
+    EXPECT_EQ(refusal<std::string>("gain.Red"),
+              "A string value cannot be bound to the Double input Node1.gain.Red");
+    auto namesBoth = [](std::string const& reason, std::string const& type) {
+        return reason.find(type + " value") != std::string::npos &&
+               reason.find("String input Node1.mode") != std::string::npos;
+    };
+    EXPECT_TRUE(namesBoth(refusal<double>("mode"), "double"));
+    EXPECT_TRUE(namesBoth(refusal<int>("mode"), "int"));
+    EXPECT_TRUE(namesBoth(refusal<bool>("mode"), "bool"));
+}
+
 // radius is declared 0..100 with default 2, so a new proxy reads 2.
 TEST_F(InputValue, ReadsAndSetsTheStaticValueWithTheInputsClampingAndRounding) {
     auto value = proxy();
@@ -94,6 +125,43 @@
     // The bool is stored in the input's static value as 1.0.
     EXPECT_EQ(g.input("flag")->getStaticValue(), 1.0);
     EXPECT_TRUE(flag->getValue());
+}
+
+// radius can hold a fraction, so the conversions show on it: an int proxy rounds to the nearest
+// integer and a bool proxy is true for any non-zero value.
+TEST_F(InputValue, IntAndBoolProxiesConvertWhatADoubleInputHolds) {
+    auto asInt = proxy<int>();
+    auto asBool = proxy<bool>();
+    // The range 0..100 and the default 2 come in the proxy's type.
+    EXPECT_EQ(asInt->getMinimum(), 0);
+    EXPECT_EQ(asInt->getMaximum(), 100);
+    EXPECT_EQ(asInt->getDefaultValue(), 2);
+    EXPECT_FALSE(asBool->getMinimum());
+    EXPECT_TRUE(asBool->getMaximum());
+    EXPECT_TRUE(asBool->getDefaultValue());
+
+    struct Case {
+        double held;
+        int asInt;
+        bool asBool;
+    };
+    radius->setRange(-10, 10);
+    for (Case const& c : {Case{2.6, 3, true}, Case{0.25, 0, true}, Case{0.0, 0, false},
+                          Case{-2.6, -3, true}}) {
+        radius->setStaticValue(c.held);
+        EXPECT_EQ(asInt->getValue(), c.asInt) << c.held;
+        EXPECT_EQ(asBool->getValue(), c.asBool) << c.held;
+    }
+    EXPECT_TRUE(asInt->setValue(42)); // taken, clamped by the input
+    EXPECT_EQ(asInt->getValue(), 10);
+    EXPECT_TRUE(asBool->setValue(true));
+    EXPECT_EQ(radius->getStaticValue(), 1.0);
+    // The input changes although the int stays 1: still one call.
+    CallCounter changed;
+    asInt->addValueObserver(&changed);
+    radius->setStaticValue(1.2);
+    EXPECT_EQ(changed.take(), 1);
+    EXPECT_EQ(asInt->getValue(), 1);
 }
 
 // mode has an enum policy over "Linear" and "Cubic", with "Linear" as its default string.
@@ -128,6 +196,17 @@
     // Seen through a const pointer, the writable proxy still returns the same input.
     auto asConst = RCShdPtr<PiInputValue<double> const>(rw);
     EXPECT_EQ(asConst->getInput(), radius);
+    // Read-only proxies of the other types convert and observe as well.
+    auto roInt = PiInputValue<int>::createTypedRO(radius, g.timePath);
+    radius->setStaticValue(4.6);
+    EXPECT_EQ(changed.take(), 1);
+    EXPECT_EQ(roInt->getValue(), 5);
+    auto roMode = PiInputValue<std::string>::createTypedRO(g.input("mode"), g.timePath);
+    EXPECT_FALSE(roMode->isSettable());
+    roMode->addValueObserver(&changed);
+    g.input("mode")->setStringValue("Cubic");
+    EXPECT_EQ(changed.take(), 1);
+    EXPECT_EQ(roMode->getValue(), "Cubic");
 }
 
 // An expression or an incoming connection makes the input not editable. A connection also makes
@@ -196,6 +275,38 @@
     EXPECT_EQ(local->getValue(), 30.0);
     EXPECT_TRUE(local->setValue(35.0));
     EXPECT_EQ(radius->getCurve()->findKey(2.0)->getValue(), 35.0);
+}
+
+// The int and bool proxies convert what a connected source gives, and set keys on an animated
+// input as the double proxy does.
+TEST_F(InputValue, IntAndBoolProxiesFollowAConnectionAndSetKeys) {
+    auto asInt = proxy<int>();
+    auto source = g.graph->createValueNode("Source");
+    source->getValueInput()->setRange(0, 100);
+    source->getValueInput()->setStaticValue(0.4);
+    radius->connect(source->getOutput());
+    EXPECT_EQ(asInt->getValue(), 0);
+    EXPECT_TRUE(proxy<bool>()->getValue());
+    CallCounter changed;
+    asInt->addValueObserver(&changed);
+    source->getValueInput()->setStaticValue(2.6);
+    EXPECT_EQ(changed.take(), 1);
+    EXPECT_EQ(asInt->getValue(), 3);
+    EXPECT_FALSE(asInt->setValue(1));
+    radius->disconnect();
+
+    radius->setKey(0.0, 10.0);
+    g.setTime(1.0);
+    EXPECT_TRUE(asInt->setValue(50));
+    EXPECT_EQ(radius->getCurve()->getNbKeys(), 2);
+    EXPECT_EQ(radius->getCurve()->findKey(1.0)->getValue(), 50.0);
+    EXPECT_EQ(radius->getStaticValue(), 2.0);
+    auto flag = proxy<bool>("flag");
+    g.input("flag")->setKey(0.0, 0.0);
+    EXPECT_TRUE(flag->setValue(true));
+    EXPECT_EQ(g.input("flag")->getCurve()->findKey(1.0)->getValue(), 1.0);
+    g.setTime(0.0);
+    EXPECT_FALSE(flag->getValue());
 }
 
 // With key setting forbidden, an input with no curve still takes a static value. Once it has a
@@ -319,6 +430,29 @@
     EXPECT_EQ(after(g.stack()->redo()), (std::vector<double>{2, 1, 1}));
 }
 
+// A string proxy has no range. Its value observers follow a set, an undo and a redo, but neither
+// a refused label nor a time move.
+TEST_F(InputValue, StringProxyTellsItsObserversOnSetUndoAndRedo) {
+    auto mode = proxy<std::string>("mode");
+    EXPECT_TRUE(mode->getMinimum().empty());
+    EXPECT_TRUE(mode->getMaximum().empty());
+    CallCounter onValue, onState;
+    mode->addValueObserver(&onValue);
+    mode->addStateObserver(&onState);
+    g.undoable("Set mode", [&] { EXPECT_TRUE(mode->setValue("Cubic")); });
+    EXPECT_EQ(onValue.take(), 1);
+    EXPECT_FALSE(mode->setValue("Bogus"));
+    g.setTime(1.0);
+    EXPECT_EQ(onValue.take(), 0);
+    EXPECT_TRUE(g.stack()->undo());
+    EXPECT_EQ(mode->getValue(), "Linear");
+    EXPECT_EQ(onValue.take(), 1);
+    EXPECT_TRUE(g.stack()->redo());
+    EXPECT_EQ(mode->getValue(), "Cubic");
+    EXPECT_EQ(onValue.take(), 1);
+    EXPECT_EQ(onState.count, 0);
+}
+
 // Two sets inside one guard make a single entry that carries the guard's label.
 TEST_F(InputValue, SetValueInAnUndoScopeIsOneEntryAndUndoRestores) {
     auto value = proxy();
@@ -386,6 +520,24 @@
     radius->setStaticValue(10.0);
 }
 
+// The int and bool proxies on the whole of gain convert its first part and set every part, with
+// one call for the whole.
+TEST_F(InputValue, IntAndBoolProxiesReadAndSetAStructuredInput) {
+    auto asInt = proxy<int>("gain");
+    auto asBool = proxy<bool>("gain");
+    g.input("gain.Red")->setStaticValue(2.6);
+    EXPECT_EQ(asInt->getValue(), 3);
+    CallCounter changed;
+    asInt->addValueObserver(&changed);
+    EXPECT_TRUE(asBool->setValue(false));
+    EXPECT_EQ(changed.take(), 1);
+    for (char const* part : {"gain.Red", "gain.Green", "gain.Blue"})
+        EXPECT_EQ(g.input(part)->getStaticValue(), 0.0) << part;
+    EXPECT_FALSE(asBool->getValue());
+    EXPECT_TRUE(asInt->setValue(9)); // each part clamps to its maximum, 4
+    EXPECT_EQ(asInt->getValue(), 4);
+}
+
 // gain has the parts Red, Green and Blue, each defaulting to 1. The whole reads as its first part,
 // and a set writes every part, as Blue shows.
 TEST_F(InputValue, StructuredInputReadsItsFirstPartAndSetsEveryPart) {
